The scoring selection tests mix several causes in one case, so they can pass while a cause is paired with the wrong result. The corpus, chapter range, context form and morphology reasons appear only together, as do the deck and frequency reasons. The pool fingerprint is checked for its length alone, and only one altered card is tried as a prompt outside the pool. Please give each of those six scope settings a case of its own, check when the fingerprint and card ids follow the pool, and try genuine cards on both sides of the pool's edge. Keep the existing checks.

The weakness is in how these tests attribute results to causes. The row "corpus, range, morphology" selects a scope called "narrow", which sets four fields at once: corpus to torah, customStartChapter to 2, formSource to context and stemCode to q. It then expects four reasons. That proves that the four fields together give the four reasons, but it does not say which field gives which.

Take an implementation whose first condition looks at the chapter but appends unsupported_corpus, and whose second condition looks at the corpus but appends unsupported_chapter_range. With the present "narrow" scope both conditions hold, so the list is still unsupported_corpus, unsupported_chapter_range and then the other two, and the row passes. A scope that sets only the corpus would give unsupported_chapter_range in that program, and a row expecting unsupported_corpus would fail. The same holds for "deck and frequency", where the deck source and the frequency range always travel together.

So I want six further rows with one setting each, and I want to keep the two combined rows, because they are what fixes the order of the reasons. I also add a row for a scope that asks for Hebrew alone. Today the nearest case is the "clean" scope with both H and G, which does not show that H is sufficient by itself.

The obstacle is the if chain in roundReasons. Each scope has a private name there, and a branch sets however many fields that name stands for. Seven more rows in that style would mean more branches that repeat assignments already present under "deck" and "narrow". I prefer to let the scope column hold words separated by spaces, where a word such as corpus or stem sets one field and H or G adds a language code. The combined rows then become "deck frequency" and "corpus chapter context stem", and their text says what is in them.

I considered putting a StudyScope straight into the data table. That depends on the type being usable as a Qt metatype, and a declaration for it could collide with another test when the folder's tests are built as one unity batch. Plain strings avoid the question, and the table already uses them. The price is that a misspelt word could silently produce a clean scope, so scopeFromWords ends in qFatal for a word it does not know.

The word "default" needs care. The existing row tests a StudyScope that nobody has touched, whereas every other scope starts from scopeWithLanguages({}), which switches excludeProperNouns off. I keep that distinction by letting "default" assign a fresh StudyScope, so the row still tests the real default and not a rebuilt imitation of it. An empty column still means no language codes, because empty parts are skipped when the words are split.

In the same test I compare selection.unsupported() with AbagadaScoringSelection::unsupportedFeatures(s). The class offers the list both as a static function of the scope and as a stored member, and the two should agree for any scope. I compare them with each other and do not spell out their strings, because the exact text is already fixed by the reasons column.

The pool fingerprint has a similar gap. The present check is that its size is 64, which a constant string of 64 characters would satisfy. In the "changed" row the third card's transliteration gets an extra h, and at present the fingerprint check only asks for 64 characters again. I add a column that says whether the fingerprint equals that of the five unchanged cards. For "changed" it is false, so a fingerprint that ignores the card's contents fails there.

For the reference value I build a second selection, called shipped, from the five cards before the row bends them. I could call AbagadaScoringInventory::poolFingerprint instead, but comparing two selections tests the value that callers really get from the selection. The column is true for the untouched band, for the row without an inventory and for the row with another path, since none of those alters a card. It is false for the empty pool, the repeated card, the added card of band 200 and the changed card.

Two new pinning rows cover cases that this comparison makes worth having. The inventory's header says that the card texts are sorted before they are digested, so a reversed pool should keep the fingerprint, and it should stay pinned because its cards are the same. The other row gives path cards/200.json and band 200 to cards of band 100. Path and number agree with each other there, so only the cards reveal the mistake. The pool is still pinned, but the band checksum must be withheld, for the same reason as in the existing row with one card of band 200.

That row needs the band number to vary, so it becomes a variable next to path, and the selection is asked to give back the path and the band it was made with. I leave out a row where the path names one band and the number another. The header does not say how such a contradiction is settled, and a test should not invent the rule.

The ids are checked by count alone today, so five wrong ids would pass. I keep the count and add std::is_permutation against the ids of the pool's cards. This handles the repeated card correctly, since a permutation counts repeats. It also makes no claim about the order in which the selection holds them, which matters for the reversed pool because the header promises no order.

The last gap is the prompt outside the pool. The present check adds a mark to a card's text and asks that prompt_outside_generator_pool is among the reasons. That shows that contents count, but it never tries a genuine card that the loop simply does not draw from. I add a separate test with a pool of the first five cards of band 100. Indexes 0 and 4 are inside, index 5 is outside although it is in the same band file, and the first card of band 200 is outside as well. An implementation that only asked whether a card is genuine would wrongly accept index 5.

There I check only whether that one reason is present, because a card from elsewhere might bring other reasons too. I also check the content id, which the header defines as the card's language and id behind "abagada:", so it should name the card asked about even when that card is outside the pool. Band 100 must hold at least six cards for index 5 to exist. That follows from the remark in the pinning test that five cards are only part of the band, and at() would fail loudly if it ever stopped being true.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace zyv;
 
 namespace {
@@ -31,6 +33,35 @@
     StudyScope scope;
     scope.excludeProperNouns = false;
     scope.languageCodes = codes;
+    return scope;
+}
+
+// Builds a scope from words separated by spaces. H and G add a language code, "default" takes an
+// untouched scope, and each other word sets the one field that brings its reason.
+StudyScope scopeFromWords(const QString& words)
+{
+    StudyScope scope = scopeWithLanguages({});
+    const QStringList parts = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        if (word == QLatin1String("H") || word == QLatin1String("G"))
+            scope.languageCodes.push_back(word);
+        else if (word == QLatin1String("default"))
+            scope = StudyScope{};
+        else if (word == QLatin1String("deck"))
+            scope.source = StudyScopeSource::deck;
+        else if (word == QLatin1String("frequency"))
+            scope.frequencyRanges.push_back(FrequencyRange{});   // a single range is enough, even a default one
+        else if (word == QLatin1String("corpus"))
+            scope.corpus = StudyCorpus::torah;
+        else if (word == QLatin1String("chapter"))
+            scope.customStartChapter = 2;
+        else if (word == QLatin1String("context"))
+            scope.formSource = StudyFormSource::context;
+        else if (word == QLatin1String("stem"))
+            scope.stemCode = QStringLiteral("q");
+        else
+            qFatal("unknown scope word: %s", qPrintable(word));
+    }
     return scope;
 }
 
@@ -44,6 +75,8 @@
     void pinning();
     void roundReasons_data();
     void roundReasons();
+    void promptOutsidePool_data();
+    void promptOutsidePool();
     void frozenScopeKeepsDeckKeys();
 
 private:
@@ -60,24 +93,30 @@
     QVERIFY2(m_inventory, "the shipped pack is not the pinned edition");
 }
 
-// The two flags are separate: a pool can consist of pinned cards and still not belong to the named
-// band file.
+// The two pinned flags are separate: a pool can consist of pinned cards and still not belong to the
+// named band file.
 void TestAbagadaScoringSelection::pinning_data()
 {
     QTest::addColumn<QString>("cards");
     QTest::addColumn<bool>("pinned");
     QTest::addColumn<bool>("bandPinned");
-    QTest::newRow("band 100") << "band" << true << true;
-    QTest::newRow("empty") << "empty" << false << false;
-    QTest::newRow("same id twice") << "twice" << false << false;
+    // Whether the pool has the fingerprint of the five unchanged cards.
+    QTest::addColumn<bool>("sameFingerprint");
+    QTest::newRow("band 100") << "band" << true << true << true;
+    QTest::newRow("empty") << "empty" << false << false << false;
+    QTest::newRow("same id twice") << "twice" << false << false << false;
     // Each card here is genuine, so the pool is pinned, but one belongs to another band, and band
     // 100's checksum can't vouch for it.
-    QTest::newRow("card of band 200") << "other band" << true << false;
-    QTest::newRow("changed card") << "changed" << false << false;
-    QTest::newRow("no inventory") << "no inventory" << false << false;
+    QTest::newRow("card of band 200") << "other band" << true << false << false;
+    QTest::newRow("changed card") << "changed" << false << false << false;
+    QTest::newRow("no inventory") << "no inventory" << false << false << true;
     // The path leads to the same file but is spelled differently. It is compared as text, so the
     // band checksum is withheld.
-    QTest::newRow("other path") << "path" << true << false;
+    QTest::newRow("other path") << "path" << true << false << true;
+    // The same cards in another order are the same pool.
+    QTest::newRow("reversed") << "reversed" << true << true << true;
+    // Path and number agree with each other, and only the cards show that the band is wrong.
+    QTest::newRow("named as band 200") << "band 200" << true << false << true;
 }
 
 // Builds a pool of five cards, bends it as the row says, and checks which checksums the selection
@@ -87,10 +126,14 @@
     QFETCH(QString, cards);
     QFETCH(bool, pinned);
     QFETCH(bool, bandPinned);
+    QFETCH(bool, sameFingerprint);
     std::vector<AbagadaCard> pool = shippedBand(100);
     // Part of a band is enough to be pinned; the pool need not hold the whole file.
     pool.resize(5);
+    // Made before the row bends the pool, as the fingerprint to compare with.
+    const AbagadaScoringSelection shipped("cards/100.json", 100, pool, m_inventory, scopeWithLanguages({}), "hebrew");
     QString path = QStringLiteral("cards/100.json");
+    int64_t band = 100;
     // A copy, so that the row without an inventory does not take it from the rows after it.
     std::optional<AbagadaScoringInventory> inventory = m_inventory;
     if (cards == QLatin1String("empty"))
@@ -105,7 +148,15 @@
         inventory.reset();
     else if (cards == QLatin1String("path"))
         path = QStringLiteral("./cards/100.json");
-    const AbagadaScoringSelection selection(path, 100, pool, inventory, scopeWithLanguages({}), "hebrew");
+    else if (cards == QLatin1String("reversed"))
+        std::reverse(pool.begin(), pool.end());
+    else if (cards == QLatin1String("band 200")) {
+        path = QStringLiteral("cards/200.json");
+        band = 200;
+    }
+    const AbagadaScoringSelection selection(path, band, pool, inventory, scopeWithLanguages({}), "hebrew");
+    QCOMPARE(selection.bandManifestPath(), path);
+    QCOMPARE(selection.band(), band);
     QCOMPARE(selection.poolPinned(), pinned);
     // The manifest checksum is given exactly when the pool is pinned, so a result can't name an
     // edition its cards don't come from.
@@ -116,9 +167,16 @@
     // The ids are not reduced to distinct ones: five cards plus a repeat of the first give six
     // ids.
     QCOMPARE(selection.poolCardIds().size(), pool.size());
+    // They are the ids of these cards, repeats included; their order is left open.
+    std::vector<int64_t> cardIds;
+    for (const AbagadaCard& card : pool)
+        cardIds.push_back(card.id);
+    const std::vector<int64_t>& poolIds = selection.poolCardIds();
+    QVERIFY(std::is_permutation(poolIds.begin(), poolIds.end(), cardIds.begin(), cardIds.end()));
     // The fingerprint exists for each pool, pinned or not, and has the same length even when the
     // pool is empty.
     QCOMPARE(selection.poolFingerprint().size(), 64);
+    QCOMPARE(selection.poolFingerprint() == shipped.poolFingerprint(), sameFingerprint);
 }
 
 // The reasons are compared as a list, so their order is part of what is fixed here.
@@ -134,10 +192,19 @@
     QTest::newRow("loop in greek") << "" << "grc" << QStringList{"selected_language_mismatch"};
     // The loop's "heb" counts as the card's "hebrew", so no language reason joins the two expected
     // ones.
-    QTest::newRow("deck and frequency") << "deck" << "heb"
+    QTest::newRow("deck and frequency") << "deck frequency" << "heb"
                                         << QStringList{"unsupported_vocabulary_deck", "unsupported_frequency"};
     QTest::newRow("default scope") << "default" << "hebrew" << QStringList{"unsupported_exclude_proper_nouns"};
-    QTest::newRow("corpus, range, morphology") << "narrow" << "hebrew"
+    QTest::newRow("hebrew only") << "H" << "hebrew" << QStringList{};
+    // One setting at a time, so that a reason given for the wrong field shows. The rows with
+    // several settings fix the order of the reasons.
+    QTest::newRow("deck only") << "deck" << "hebrew" << QStringList{"unsupported_vocabulary_deck"};
+    QTest::newRow("frequency only") << "frequency" << "hebrew" << QStringList{"unsupported_frequency"};
+    QTest::newRow("corpus only") << "corpus" << "hebrew" << QStringList{"unsupported_corpus"};
+    QTest::newRow("chapter only") << "chapter" << "hebrew" << QStringList{"unsupported_chapter_range"};
+    QTest::newRow("context forms only") << "context" << "hebrew" << QStringList{"unsupported_context_forms"};
+    QTest::newRow("stem only") << "stem" << "hebrew" << QStringList{"unsupported_morphology"};
+    QTest::newRow("corpus, range, morphology") << "corpus chapter context stem" << "hebrew"
                                                << QStringList{"unsupported_corpus", "unsupported_chapter_range",
                                                               "unsupported_context_forms", "unsupported_morphology"};
 }
@@ -148,28 +215,10 @@
     QFETCH(QString, scope);
     QFETCH(QString, selectedLanguage);
     QFETCH(QStringList, reasons);
-    StudyScope s = scopeWithLanguages({});
-    if (scope == QLatin1String("H G"))
-        s = scopeWithLanguages({"H", "G"});
-    else if (scope == QLatin1String("G"))
-        s = scopeWithLanguages({"G"});
-    else if (scope == QLatin1String("deck")) {
-        // Each line brings one reason: the source gives the deck reason, and a single range, even
-        // a default one, gives the frequency reason.
-        s.source = StudyScopeSource::deck;
-        s.frequencyRanges.push_back(FrequencyRange{});
-    } else if (scope == QLatin1String("default"))
-        s = StudyScope{};
-    else if (scope == QLatin1String("narrow")) {
-        // Four fields for four reasons, in the expected order: corpus, chapter range, context
-        // forms and morphology.
-        s.corpus = StudyCorpus::torah;
-        s.customStartChapter = 2;
-        s.formSource = StudyFormSource::context;
-        s.stemCode = QStringLiteral("q");
-    }
+    const StudyScope s = scopeFromWords(scope);
     const auto cards = shippedBand(100);
     const AbagadaScoringSelection selection("cards/100.json", 100, cards, m_inventory, s, selectedLanguage);
+    QCOMPARE(selection.unsupported(), AbagadaScoringSelection::unsupportedFeatures(s));
     const AbagadaDeck deck{cards};
     // A fixed seed makes the drawn choices repeatable, so a failure can be reproduced.
     std::mt19937 random(5);
@@ -193,6 +242,36 @@
     QVERIFY(outside.exclusionReasons.contains("prompt_outside_generator_pool"));
 }
 
+// The pool holds the first five cards of band 100. The cards in these rows are all genuine, so
+// what decides is whether the loop draws from them.
+void TestAbagadaScoringSelection::promptOutsidePool_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("first of the pool") << 100 << 0 << false;
+    QTest::newRow("last of the pool") << 100 << 4 << false;
+    QTest::newRow("next card of the band") << 100 << 5 << true;
+    QTest::newRow("card of band 200") << 200 << 0 << true;
+}
+
+// Asks for the metadata of a round about one shipped card, in the pool or not.
+void TestAbagadaScoringSelection::promptOutsidePool()
+{
+    QFETCH(int, band);
+    QFETCH(int, index);
+    QFETCH(bool, outside);
+    std::vector<AbagadaCard> pool = shippedBand(100);
+    pool.resize(5);
+    const AbagadaScoringSelection selection("cards/100.json", 100, pool, m_inventory, scopeWithLanguages({}), "hebrew");
+    const AbagadaCard card = shippedBand(band).at(static_cast<size_t>(index));
+    const QStringList choices{card.transliteration, pool[1].transliteration, pool[2].transliteration};
+    const auto metadata = selection.forRound({card, choices, AbagadaPromptMode::originalToSound});
+    QCOMPARE(metadata.exclusionReasons.contains("prompt_outside_generator_pool"), outside);
+    // The content id names the card that was asked about, even when the pool does not hold it.
+    QCOMPARE(metadata.contentId, QStringLiteral("abagada:%1:%2").arg(card.language).arg(card.id));
+}
+
 // Freezing a scope must not lose what decides the selection. The payload is the same before and
 // after, while dropping H1 from the deck keys has to change it.
 void TestAbagadaScoringSelection::frozenScopeKeepsDeckKeys()
